The message box and the about box describe where things go with loose numbers. The message box's text areas are spread over separate left, width, height and top values, and each place that needs one assembles its rectangle again by hand. The icon and the about box's fields use bare literals, with the about box's size typed out several times. To see or adjust one area, a reader has to piece it together from several lines. Please make each of these areas readable as one named thing, stated once. Both boxes must look exactly as they do now.

The geometry in these lines comes in two awkward forms. The text areas of the message box are six integers: kTextLeft, kTextWidth, kTextAreaHeight, kMessageTop, kMessageTopWithDetail and kDetailTop. The icon and the whole about box use literals inside the calls, such as setGeometry(12, 38, 56, 46) or QRect(76, 50, 268, 40). In both cases the thing being described is a rectangle, yet the message box never states one as a single value.

layOutText shows the cost best. It starts with a QSize called area, built from kTextWidth and kTextAreaHeight, but only the height of that object is read afterwards. It then picks a top into messageAreaTop and writes out a QRect whose second argument holds the centring arithmetic. A little further down the detail gets the same four-part expression with kDetailTop in place of the message's top. To learn that the detail area is 76, 71, 268, 40, I have to collect four constants.

The about box has a different version of the same problem. Its size 364 x 148 appears in setFixedSize and again in boxPlace, and the width turns up a third time in the close button's x, which is written as 364 - 24 - 6. If someone widens the box and misses one of these, the window is centred for the wrong width or the close button leaves its corner, and nothing in the compiler would object.

Qt already has the right types, and the file uses them. QRect and QSize have constexpr constructors and accessors, so each area can be a namespace constant beside the existing ones. I therefore want kIconPlace, kMessageArea, kMessageAreaWithDetail and kDetailArea for the message box, and kAboutSize with four rectangles for the about box. The close button's rectangle can take its x from kAboutSize.width(), so the width is stated once and the corner follows it.

With whole areas available, the two centring expressions become one small helper, centredStrip, which takes an area and a height and returns the full-width strip in its middle. The message and the detail then differ only in the arguments they pass. The choice between the two message areas moves to the top of layOutText, because the font fitting needs the area's width as well; both message areas are 268 wide, so the fitting limit is the same whichever one is chosen.

I considered QRect::moveCenter instead of a helper, since it reads well, but it rounds differently for some heights. Take a message 51 pixels tall with a detail below it. The present lines give 50 + (40 - 51) / 2, and because integer division truncates towards zero that is 50 - 5 = 45. moveCenter would work from the centre 69 of the rows 50..89 and subtract 25, which gives 44. That is a one-pixel shift for a tall message, so the helper keeps the present formula exactly.

An ordinary case confirms the match. For a message 18 pixels tall without a detail, the present code computes 55 + (40 - 18) / 2 = 66 and builds a rectangle at 76, 66 that is 268 wide and 18 high. With the new lines centredStrip receives kMessageArea, whose top is 55 and whose height is 40, and returns the same four numbers. The worked comment about 55 + 11 = 66 therefore stays true and can remain where it is.

With a detail the result also has to match, because the overlap check that follows compares detailRect.top() with messageRect.bottom(). A message 40 pixels tall fills the rows 50..89, and a 16-pixel detail is first placed at 71 + 12 = 83, which is the example the comment there gives. Both rectangles come out of the helper with these values, so the check sees the same input as before. An empty message or detail still has height 0 and gives a strip of height 0, as today.

Both message areas matter in practice. The viewer's prompts call notice with a warning in one place without a detail and in another with one, so kMessageArea and kMessageAreaWithDetail are each reached by ordinary use. The public interface is not involved: the new names sit in the file's unnamed namespace, and no signature changes. The message box's button row keeps its integer constants, since those are already named and the buttons appear to be positioned by x alone.

In the about box the product area starts at 50 and is 40 high, while the version area starts at 71, so the two overlap on purpose. The explanation belongs next to the rectangles once they are constants, because that is where somebody would be tempted to correct the overlap. The constructor keeps its own comment on the format, which says that both texts are drawn from the top and that their lines do not meet. The close button's x is still 364 - 24 - 6 = 334, now evaluated in the constant.

Some comments have to move with the values they describe. The remark that the message area starts 5 pixels higher when a detail follows stays at the point of choice, and the constants carry a short version of it. The calculation for the close button goes beside its rectangle. Leaving these behind in the constructor would explain numbers that no longer stand there.

A test should pin geometry rather than wording. The about box's product and version fields can be found by their object names and compared with 76, 50, 268, 40 and 76, 71, 268, 20, and the close button with 334, 6, 24, 16. For the message box, font metrics probably vary between machines, so a test should read the height of the message field and check that its top is 55 + (40 - height) / 2 for a short message without a detail. The same checks hold for the present code, which is what a change of form should satisfy.

@@ -38,13 +38,19 @@
 constexpr int kButtonY = 118;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
-// The text areas: message and detail share their left edge and width.
-constexpr int kTextLeft = 76;
-constexpr int kTextWidth = 268;
-constexpr int kTextAreaHeight = 40;
-constexpr int kMessageTop = 55;
-constexpr int kMessageTopWithDetail = 50;
-constexpr int kDetailTop = 71;
+constexpr QRect kIconPlace(12, 38, 56, 46);
+// The text areas of the message box; the message area lies 5 px higher when a detail follows.
+constexpr QRect kMessageArea(76, 55, 268, 40);
+constexpr QRect kMessageAreaWithDetail(76, 50, 268, 40);
+constexpr QRect kDetailArea(76, 71, 268, 40);
+// The about box. Its product area overlaps its version area; drawing both from the top keeps
+// their lines apart.
+constexpr QSize kAboutSize(364, 148);
+constexpr QRect kAboutProductArea(76, 50, 268, 40);
+constexpr QRect kAboutVersionArea(76, 71, 268, 20);
+// Top-right corner with a 6-px margin: x = 364 - 24 - 6 = 334.
+constexpr QRect kAboutClosePlace(kAboutSize.width() - 24 - 6, 6, 24, 16);
+constexpr QRect kAboutAddressPlace(88, 88, 250, 20);
 // Text stays between the line under the title and the line over the buttons (or the bottom).
 constexpr int kTextZoneTop = 29;
 // Lines are fitted across; the block's height is handled by moving it.
@@ -71,6 +77,12 @@
 // The disabled picture is the normal one.
 void skinFrom(CxSkinButton* b, Bitmap normal, Bitmap pressed, Bitmap hover) {
     b->setSkin(id(normal), id(pressed), id(hover), id(normal));
+}
+
+// The strip of the given height across the middle of an area; a strip taller than the area
+// reaches past it above and below.
+QRect centredStrip(const QRect& area, int height) {
+    return {area.left(), area.top() + (area.height() - height) / 2, area.width(), height};
 }
 
 // Creates a text line owned by parent; an empty text leaves the line hidden.
@@ -171,7 +183,7 @@
     // With no pressed or hover picture and the button disabled, the icon shows the same bitmap at
     // all times and never reacts.
     icon->setSkin(iconBitmap, 0, 0, iconBitmap);
-    icon->setGeometry(12, 38, 56, 46);
+    icon->setGeometry(kIconPlace);
     icon->setEnabled(false);
     layOutText();
     if (hasButtons()) {
@@ -211,28 +223,28 @@
 // with its path) is one line, cut in the middle when too long, with the whole of it as tooltip.
 // When the lines would overlap or cross the line over the buttons, the block moves up.
 void CMsgBoxDlg::layOutText() {
-    const QSize area(kTextWidth, kTextAreaHeight);
+    // The message area starts 5 px higher when a detail line follows.
+    const QRect messageArea = detail_.isEmpty() ? kMessageArea : kMessageAreaWithDetail;
     const QStringList messageLines = message_.split('\n');
     // Only the width limits the font; a message too tall for its area is moved up further down
     // instead.
-    const QFont messageFont = fittedFont(fonts_.bold, messageLines, {kTextWidth, kAnyHeight});
+    const QFont messageFont =
+        fittedFont(fonts_.bold, messageLines, {messageArea.width(), kAnyHeight});
     const int messageHeight = message_.isEmpty() ? 0 : laidOutHeight(messageFont, message_);
-    // The message area starts 5 px higher when a detail line follows.
-    const int messageAreaTop = detail_.isEmpty() ? kMessageTop : kMessageTopWithDetail;
     // Centres the message in its 40-px area. With no detail and a height of 18, the top is 55 + 11
     // = 66.
-    QRect messageRect(kTextLeft, messageAreaTop + (area.height() - messageHeight) / 2, kTextWidth,
-                      messageHeight);
+    QRect messageRect = centredStrip(messageArea, messageHeight);
 
     const QFont detailFont =
-        fittedFont(fonts_.normal, {detail_}, {kTextWidth, kAnyHeight}, kSmallestDetailPixels);
+        fittedFont(fonts_.normal, {detail_}, {kDetailArea.width(), kAnyHeight},
+                   kSmallestDetailPixels);
     const QFontMetrics detailMetrics(detailFont);
     // A detail wider than the area is shortened in the middle, so both ends of a path stay
     // visible.
-    const QString shownDetail = detailMetrics.elidedText(detail_, Qt::ElideMiddle, kTextWidth);
+    const QString shownDetail =
+        detailMetrics.elidedText(detail_, Qt::ElideMiddle, kDetailArea.width());
     const int detailHeight = detail_.isEmpty() ? 0 : laidOutHeight(detailFont, shownDetail);
-    QRect detailRect(kTextLeft, kDetailTop + (area.height() - detailHeight) / 2, kTextWidth,
-                     detailHeight);
+    QRect detailRect = centredStrip(kDetailArea, detailHeight);
     // A tall message pushes the detail under it. For a message at 50..89 and a 16-px detail, the
     // top is 71 + 12 = 83 ≤ 89, so the detail moves to 90.
     if (!message_.isEmpty() && detailRect.top() <= messageRect.bottom()) {
@@ -331,21 +343,16 @@
                      const QString& homePage, const BoxFonts& fonts)
     : CSkinBox(owner) {
     // The size is fixed and the box is centred on the owner's layout like the message box.
-    setFixedSize(364, 148);
-    move(boxPlace(owner, 364, 148));
+    setFixedSize(kAboutSize);
+    move(boxPlace(owner, kAboutSize.width(), kAboutSize.height()));
     // Centred across and drawn from the top: the two areas overlap, the lines do not.
     const int format = Qt::AlignHCenter | Qt::AlignTop;
-    // The product area (50..90) overlaps the version area (71..91); drawing from the top keeps
-    // their lines apart.
-    line(this, product, kMessage, fonts.bold, format, QRect(76, 50, 268, 40))
-        ->setObjectName("product");
-    line(this, version, kMessage, fonts.bold, format, QRect(76, 71, 268, 20))
-        ->setObjectName("version");
+    line(this, product, kMessage, fonts.bold, format, kAboutProductArea)->setObjectName("product");
+    line(this, version, kMessage, fonts.bold, format, kAboutVersionArea)->setObjectName("version");
     auto* close = new CxSkinButton(kCloseButtonId, CxSkinButton::Push, this);
     close->setObjectName(QString::number(kCloseButtonId));
     skinFrom(close, Bitmap::AboutCloseNormal, Bitmap::AboutClosePressed, Bitmap::AboutCloseHover);
-    // Top-right corner with a 6-px margin: x = 364 - 24 - 6 = 334.
-    close->setGeometry(364 - 24 - 6, 6, 24, 16);
+    close->setGeometry(kAboutClosePlace);
     // reject ends through done, so the owner is re-enabled as for the message box.
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     if (!homePage.isEmpty()) {
@@ -354,7 +361,7 @@
         // The link uses one picture for every state, so only the cursor shows that it can be
         // clicked.
         skinFrom(address, Bitmap::AboutAddress, Bitmap::AboutAddress, Bitmap::AboutAddress);
-        address->setGeometry(88, 88, 250, 20);
+        address->setGeometry(kAboutAddressPlace);
         address->setText(homePage);
         address->setFont(fonts.normal);
         address->setTextColor(resources::palette::kLink);
